When the output stream refuses a block during a JPEG write, the encoder carries on to the end and keeps sending later blocks. The stream can end up with a hole in the middle of the data, and the rest of a large picture is encoded for a result that is already false. An exception thrown by the stream is worse off: it has to travel through libjpeg's C code.

Please make the first refused block end the encode, with nothing sent after it and write still returning false. A stream's exception should reach write's caller safely, with libjpeg's memory freed.

The encoded bytes leave through two libjpeg callbacks. emptyOutputBuffer sends the full 65536-byte buffer, and termDestination sends what is left at the end. Both handle a refused write by setting failed in Destination and then continuing as if nothing had happened. The flag is read once, in the last line of compress.

That delay has two costs. The first is wasted work, because each later row still goes through jpeg_write_scanlines although the result is already settled. The second concerns the stream: nothing checks failed before the next write, so a stream that refuses one block and accepts the following ones receives data with a block missing.

Take a picture that encodes to 200000 bytes and a stream that refuses only its second write. Under the present lines there are four writes: three of 65536 bytes and a last one of 3392 bytes. The stream keeps the first, third and fourth, which is 134464 bytes with a gap after byte 65536, and write returns false. With the new lines there are two writes, the stream keeps the first 65536 bytes, and write returns false as before. A partial prefix is what the ImageWriter contract allows after a failure; a file with a hole is harder to justify.

The obvious remedy is to test failed in the row loop and return early. That would work for one-pass encoding, but not when bestCompression is on. With optimised Huffman tables the coded data comes out inside jpeg_finish_compress, after the row loop has ended, so a check between rows would come too early to see most failures. Skipping later writes while failed is set would close the hole but would leave the wasted encoding in place.

Returning FALSE from emptyOutputBuffer is not the answer either. libjpeg takes that as a request to suspend and try again later, not as an error, and jpeg_finish_compress cannot work with a suspending destination.

The way out that fits already exists: errorExit jumps to the setjmp in compress, and it works from any depth inside libjpeg. So I want one function, sendBuffer, that both callbacks use. It writes the given number of bytes and calls the installed error_exit when the stream does not accept them. Neither callback then continues past a refused block, the flag has no purpose left, and reaching the end of compress means that the stream took all the bytes.

Exceptions need separate care. OutputStream::write is a virtual C++ call, and a stream that grows in memory can probably throw when memory runs out. Today such an exception unwinds from the callback through libjpeg's C frames. Whether that works depends on how the library was built, and even when it does, jpeg_destroy_compress is skipped because info is a plain local struct without a destructor.

sendBuffer therefore catches whatever the stream throws, stores it as a std::exception_ptr in Destination, and then ends the encode by the same jump. The jump has to happen after the catch block has finished, because a longjmp out of a handler would leave the exception object in an unfinished state. Once compress has returned, write rethrows the stored exception. I prefer this to turning it into false, since a caller that catches std::bad_alloc today, on a build where the exception gets through, should still receive it.

For example, suppose that the stream throws std::bad_alloc on the first block. Under the present lines the exception either terminates the program in the C frames or reaches the caller with libjpeg's memory leaked. Under the new lines accepted stays false, thrown holds the exception, compress returns false, and write throws the same std::bad_alloc while the Job is destroyed on the way out.

Because the jump becomes the normal path for a failing stream, I also want it to stand on firmer ground. At present info and errors are locals of compress, the very function that calls setjmp, and libjpeg changes info afterwards. The language gives no defined value to such changed, non-volatile locals after a longjmp, yet the error branch passes info to jpeg_destroy_compress. It probably works in practice because the address of info escapes, but I do not want to rely on that more often than before.

So Job takes over info, errors, the row buffer and the Destination, and write owns it through a unique_ptr. It belongs on the heap because the output buffer alone is 65536 bytes. The destructor of Job calls jpeg_destroy_compress, which covers success, a libjpeg error and a rethrown exception in one place. The struct starts as zeros, and for a compressor without a memory manager that call does nothing, so it is also safe when jpeg_create_compress fails early. Copying has to be disabled, since two copies would free the same memory.

compress then shrinks to the error handlers, the setjmp and a call to encode, which holds the libjpeg sequence. The order of that sequence must not move: the destination is set after jpeg_create_compress, which clears the struct, and jpeg_finish_compress comes after the last row. The quality, density and marker values are passed on unchanged, so a stream that accepts everything should receive the same bytes as before.

One boundary in termDestination deserves attention. If the output is exactly 131072 bytes, the second emptyOutputBuffer call leaves the buffer empty, used is 0, and no final write takes place. The used > 0 condition must stay, because a stream might answer false to an empty write, and that would now end a finished encode as a failure.

Tests should use a stream that counts its calls and refuses a chosen one, with a picture large enough for several blocks. They should pin down that write returns false and that no call follows the refused one, with setBestCompression both on and off, because the two modes fail at different stages. A refusal of the short last block must give false as well. A throwing stream should show that its own exception type reaches the caller, and a memory checker can confirm that nothing leaks on that path.

@@ -1,10 +1,10 @@
 /*
  * Encodes a picture as JPEG through libjpeg, taking density and extra markers from the source's
  * properties. write checks the size and gathers the markers first, so a bad request fails before
- * any byte goes out, then hands a Job to compress. libjpeg reports errors by longjmp, so the
- * buffers that compress works with belong to write, whose destructors still run. Encoded bytes
- * reach the stream through Destination, where a failed stream write is only recorded; compress
- * turns it into false at the end.
+ * any byte goes out, then hands a Job to compress. libjpeg reports errors by longjmp, so its state
+ * and the buffers live in the Job, which belongs to write and whose destructor still runs. Encoded
+ * bytes reach the stream through Destination. The first block that the stream refuses ends the
+ * encode by the same jump; an exception from the stream does too, and write then rethrows it.
  */
 #include "imaging/output/JpegImageWriter.h"
 
@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,7 @@
     {
         jpeg_destination_mgr base;
         juce::OutputStream* out;
-        bool failed;
+        std::exception_ptr thrown; // what the stream threw, for write to throw again
         JOCTET buffer[65536];
     };
 
@@ -99,14 +100,32 @@
         d->base.free_in_buffer = sizeof (d->buffer);
     }
 
+    // Writes the first numBytes of the buffer to the stream, and returns only when the stream took
+    // them. Otherwise the encode ends here through errorExit, so no block follows a missing one.
+    void sendBuffer (j_compress_ptr info, size_t numBytes)
+    {
+        auto* d = reinterpret_cast<Destination*> (info->dest);
+        bool accepted = false;
+        try
+        {
+            accepted = d->out->write (d->buffer, numBytes);
+        }
+        catch (...)
+        {
+            // An exception must not travel through libjpeg's C code.
+            d->thrown = std::current_exception();
+        }
+        // Outside the handler, because a longjmp out of it would leave the exception unfinished.
+        if (! accepted)
+            info->err->error_exit (reinterpret_cast<j_common_ptr> (info));
+    }
+
     // Called when the buffer is full, so all of it is written whatever free_in_buffer says.
-    // Returning TRUE even after a failed write lets the encoder run on; the failure is kept in the
-    // flag.
+    // Returning FALSE would mean "suspend", not "failed", so a failure never gets as far as the
+    // return.
     boolean emptyOutputBuffer (j_compress_ptr info)
     {
-        auto* d = reinterpret_cast<Destination*> (info->dest);
-        if (! d->out->write (d->buffer, sizeof (d->buffer)))
-            d->failed = true;
+        sendBuffer (info, sizeof (Destination::buffer));
         initDestination (info);
         return TRUE;
     }
@@ -116,44 +135,45 @@
     {
         auto* d = reinterpret_cast<Destination*> (info->dest);
         const size_t used = sizeof (d->buffer) - d->base.free_in_buffer;
-        if (used > 0 && ! d->out->write (d->buffer, used))
-            d->failed = true;
-    }
-
+        if (used > 0)
+            sendBuffer (info, used);
+    }
+
+    // One encode: what write asks for, the buffers and libjpeg's state. The state is kept here and
+    // not in compress, because locals of the function that calls setjmp have no defined value after
+    // a longjmp once they have changed.
     struct Job
     {
-        const ImageWriteSource* source;
-        const std::vector<Marker>* markers;
+        Job() = default;
+        Job (const Job&) = delete;
+        Job& operator= (const Job&) = delete;
+
+        // Frees libjpeg's memory on every way out of write. For the zeros that info starts with,
+        // the call does nothing.
+        ~Job() { jpeg_destroy_compress (&info); }
+
+        const ImageWriteSource* source = nullptr;
+        const std::vector<Marker>* markers = nullptr;
         ResolutionProperties::JfifDensity density;
-        int quality;
-        bool bestCompression;
-        JSAMPLE* rgbRow;
-        Destination* destination;
-    };
-
-    // Everything that libjpeg may leave by longjmp lives here, with no object that has a destructor.
-    bool compress (const Job& job)
-    {
+        int quality = 0;
+        bool bestCompression = false;
+        std::vector<JSAMPLE> rgbRow;
         jpeg_compress_struct info {};
         ErrorManager errors {};
-        // jpeg_std_error fills in every handler, so the two replacements must follow it. The jump
-        // target has to be set before jpeg_create_compress, which can already report an error.
-        info.err = jpeg_std_error (&errors.base);
-        errors.base.error_exit = errorExit;
-        errors.base.output_message = silentMessage;
-
-        if (setjmp (errors.jump) != 0)
-        {
-            jpeg_destroy_compress (&info);
-            return false;
-        }
-
+        Destination destination {};
+    };
+
+    // The whole libjpeg sequence. Any call in here may leave by longjmp, so there is no local object
+    // that has a destructor.
+    void encode (Job& job)
+    {
+        auto& info = job.info;
         jpeg_create_compress (&info);
-        job.destination->base.init_destination = initDestination;
-        job.destination->base.empty_output_buffer = emptyOutputBuffer;
-        job.destination->base.term_destination = termDestination;
+        job.destination.base.init_destination = initDestination;
+        job.destination.base.empty_output_buffer = emptyOutputBuffer;
+        job.destination.base.term_destination = termDestination;
         // Set after jpeg_create_compress, which clears the struct apart from its error manager.
-        info.dest = &job.destination->base;
+        info.dest = &job.destination.base;
 
         const int width = job.source->getWidth();
         info.image_width = (JDIMENSION) width;
@@ -182,20 +202,33 @@
 
         for (int y = 0; y < job.source->getHeight(); ++y)
         {
-            JSAMPROW row = job.rgbRow;
+            JSAMPROW row = job.rgbRow.data();
             if (inPlace)
                 row = const_cast<JSAMPROW> (job.source->getOpaqueArgbRow (y));
             else
-                job.source->readRgbRow (y, job.rgbRow);
+                job.source->readRgbRow (y, job.rgbRow.data());
             jpeg_write_scanlines (&info, &row, 1);
         }
 
         // With optimised Huffman tables the coded data is produced in here, after all rows are in,
-        // and termDestination runs here too. The failed flag is therefore complete only after this
-        // call.
+        // and termDestination runs here too, so the stream can still end the encode in this call.
         jpeg_finish_compress (&info);
-        jpeg_destroy_compress (&info);
-        return ! job.destination->failed;
+    }
+
+    // False when libjpeg reported an error or the stream did not take a block.
+    bool compress (Job& job)
+    {
+        // jpeg_std_error fills in every handler, so the two replacements must follow it. The jump
+        // target has to be set before jpeg_create_compress, which can already report an error.
+        job.info.err = jpeg_std_error (&job.errors.base);
+        job.errors.base.error_exit = errorExit;
+        job.errors.base.output_message = silentMessage;
+
+        if (setjmp (job.errors.jump) != 0)
+            return false;
+
+        encode (job);
+        return true;
     }
 }
 
@@ -218,12 +251,18 @@
     const float scaled = std::round (quality * 100.0f);
     const int q = scaled > 100.0f ? 100 : (int) scaled;
 
-    std::vector<JSAMPLE> rgbRow ((size_t) source.getWidth() * 3);
-    auto destination = std::make_unique<Destination>();
-    destination->out = &out;
-    destination->failed = false;
-
-    const Job job { &source, &markers, ResolutionProperties::getJfifDensity (source.getProperties()), q, bestCompression,
-                    rgbRow.data(), destination.get() };
-    return compress (job);
+    // On the heap, because the output buffer inside takes 64 KB.
+    auto job = std::make_unique<Job>();
+    job->source = &source;
+    job->markers = &markers;
+    job->density = ResolutionProperties::getJfifDensity (source.getProperties());
+    job->quality = q;
+    job->bestCompression = bestCompression;
+    job->rgbRow.resize ((size_t) source.getWidth() * 3);
+    job->destination.out = &out;
+
+    const bool complete = compress (*job);
+    if (job->destination.thrown != nullptr)
+        std::rethrow_exception (job->destination.thrown);
+    return complete;
 }
